The text tests leave part of what `model/text.h` promises unchecked. `AsciiNormalize`, `ToUpper`, `ToLower`, `IsAscii`, the white space predicates and the whole `utf8` namespace are not exercised directly here, nor are the `AsciiTrim` copy, the single-character ASCII case functions, or accent folding of broken input. Those are the places where valid, non-ASCII and broken bytes must be told apart, so a regression there could damage imported text unnoticed. Please cover them with the behaviour the header documents, including overlong, surrogate, out-of-range and cut UTF-8 sequences. The program itself must not change.

The header makes fairly precise promises about bytes outside ASCII, and the tests here follow only some of them. The trim table calls `TrimView`, `AsciiTrimView` and `TrimBlanksView`, and the ASCII case test calls the string forms of `AsciiUpper` and `AsciiLower`. `AsciiNormalize`, `ToUpper`, `ToLower`, `IsAscii` and everything in `utf8` are declared with documented behaviour but have no direct check in this file. I want to close that gap without touching the program.

The UTF-8 functions matter most. The header calls them helpers shared by the text rules, so the Unicode trims and the punctuation replacement probably rest on `utf8::Decode` and `utf8::IsSpace`. If `Decode` began to accept an overlong form, a test of a higher helper might fail with a confusing message, or might not fail at all. A direct check names the function that is wrong.

For `Decode`, the return value alone is not enough. The byte 0x80 on its own gives U+FFFD with length 1, while U+FFFD written out as three bytes gives the same code point with length 3. A check on the code point alone passes both ways, so the table holds the expected length too. I start `len` at 0 in each round, so that a call which forgets to set it fails.

The invalid rows follow the header's own list. The bytes C0 AF are an overlong slash, ED A0 80 encodes a surrogate, F4 90 80 80 is just past U+10FFFF, and E2 82 is a three-byte sequence cut after two. Next to them stands F4 8F BF BF, which is exactly U+10FFFF and must decode with length 4. With that pair, a limit that is off in either direction shows up.

For `Append` I prefer a round trip through `Decode` to a list of expected byte strings. Mistakes in an encoder tend to sit where the encoded length changes, so the values are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each is appended to a string that already holds "x". That also shows that `Append` extends its argument and does not overwrite it, and it makes `Decode` read from index 1 instead of 0. The size check is separate, because an encoder and a decoder with matching mistakes could otherwise agree with each other.

`IsValid`, `ReplaceInvalid` and `Count` answer three questions about the same input, so one table can hold all three answers. For "a\xffz" the text is invalid, the replacement is "a\uFFFDz" and the count is 3. For E2 E2 80 A8 only the first byte is broken, since the other three form U+2028, so the replacement is U+FFFD followed by U+2028 and the count is 2. An implementation that skips a whole sequence length after a bad lead byte gets that row wrong. A written-out U+FFFD is also in the table as valid, because the header says so explicitly.

`ToUpper` and `ToLower` behave differently from `ReplaceInvalid`, because they keep invalid bytes as they are. `ToUpper("a\xffz")` must therefore give "A\xffZ" and not a text with U+FFFD in it. That mistake is easy to make when the loop decodes one character and appends the mapped result. The cut sequence after "a" guards the same rule at the end of the text, where no further byte follows.

The header also says that the case mapping is one character to one character. This is why "ß" stays "ß" in "STRAßE", whereas the accent folding gives "ss" for the same letter. I run each pair in both directions, which works because no row has a letter whose mapping loses information.

`AsciiNormalize` needs to be told apart from `Normalize`. The existing test shows `Normalize` trimming an em space and turning "é" into "É". For the ASCII form, the input " \u00a0k1abc\u00a0 " must lose its outer spaces and keep both no-break spaces, giving "\u00a0K1ABC\u00a0", and "é" must stay small. The header says that this function serves spots, grids and relay frames, so a silent switch to the Unicode rules would change data that is meant to follow the ASCII rules only.

The two byte predicates are small enough to check completely. The header defines `IsAsciiSpace` as a space or the range from `\t` to `\r`, and `IsBlank` as a space or a tab. A loop over all 256 byte values compares them with the characters they should accept. That includes bytes such as 0xA0, whose value is negative where `char` is signed. `utf8::IsSpace` takes code points, so there I use a short list of spaces that `Trim` already has to remove, together with "a" and U+FFFD as characters that are no space.

In the trim table the views are checked but the owning functions are not. I add `Trim` and `AsciiTrim` to the same loop, which gives them all of the table's rows without repeating any data. For "\u00a0a\u3000" this means that `Trim` gives "a" while `AsciiTrim` returns the text whole, the same answers as their views. The ASCII case test gains the single-character overloads at the letters and at the characters just outside the ranges, namely "{" after "z" and "@" before "A".

The accent table gets one row with a broken byte. At present its rows hold only valid text, so nothing there states what happens to 0xFF. The header describes the function as `NormalizeTextToASCII` followed by the folding, and the former replaces a broken byte with U+FFFD. The input "\xff\u00e9" must therefore give "\uFFFDe", which shows both steps in one result.

I considered exercising `titleCaseWord` as well, but its declaration carries no description of its own, so any expectation would be my guess and not a documented rule. I also leave out `Append` with a surrogate or with a value past U+10FFFF, because the header does not say what that gives. A test should not turn an accident of the implementation into a contract.

Two smaller points follow. Code points are compared as `uint32_t`, because how a test library prints `char32_t` can depend on its version and on the language standard. The file already uses `std::string_view`, and the new checks also need `std::string` and `size_t`, so I include `<cstddef>`, `<string>` and `<string_view>` instead of relying on the header to bring them in. The opening comment lists what the file checks, so it has to mention the UTF-8 helpers too.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers: trimming, case changes, folding to ASCII, title case, finding a sprint
- * name in a text and grouping digits. Many rows hold accented letters or broken UTF-8, because the
- * helpers differ in what they do with bytes outside ASCII.
+ * name in a text, grouping digits and the shared UTF-8 helpers. Many rows hold accented letters or
+ * broken UTF-8, because the helpers differ in what they do with bytes outside ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/text.h"
 
@@ -20,6 +23,27 @@
   EXPECT_EQ(Normalize("\u2003é\u2003"), "É");
   EXPECT_EQ(Trim(" \u00a0 "), "");
   EXPECT_EQ(Trim("a\xff"), "a\xff");  // broken UTF-8 survives
+}
+
+// Unlike Normalize, this neither trims a no-break space nor uppercases "é".
+TEST(Text, AsciiNormalizeLeavesOtherBytes) {
+  EXPECT_EQ(AsciiNormalize("\r\n jo62qm\t"), "JO62QM");
+  EXPECT_EQ(AsciiNormalize(" \u00a0k1abc\u00a0 "), "\u00a0K1ABC\u00a0");
+  EXPECT_EQ(AsciiNormalize("\u00e9a"), "\u00e9A");
+  EXPECT_EQ(AsciiNormalize("a\xff "), "A\xff");
+}
+
+// One predicate for each set of white space. Those that take a byte are checked on all 256 values.
+TEST(Text, WhiteSpacePredicates) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsAsciiSpace(c), std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) << i;
+    EXPECT_EQ(IsBlank(c), c == ' ' || c == '\t') << i;
+  }
+  for (char32_t c : {U' ', U'\t', U'\u00a0', U'\u2003', U'\u2028', U'\u3000'})
+    EXPECT_TRUE(utf8::IsSpace(c)) << static_cast<uint32_t>(c);
+  EXPECT_FALSE(utf8::IsSpace(U'a'));
+  EXPECT_FALSE(utf8::IsSpace(U'\uFFFD'));
 }
 
 // The three trims differ in reach: the first removes Unicode white space, the second only ASCII
@@ -43,6 +67,8 @@
     EXPECT_EQ(TrimView(c.in), c.unicode) << c.in;
     EXPECT_EQ(AsciiTrimView(c.in), c.ascii) << c.in;
     EXPECT_EQ(TrimBlanksView(c.in), c.blanks) << c.in;
+    EXPECT_EQ(Trim(c.in), c.unicode) << c.in;
+    EXPECT_EQ(AsciiTrim(c.in), c.ascii) << c.in;
   }
 }
 
@@ -51,9 +77,36 @@
 TEST(Text, AsciiCaseLeavesOtherBytes) {
   EXPECT_EQ(AsciiUpper("ab-é"), "AB-é");
   EXPECT_EQ(AsciiLower("AB-É"), "ab-É");
+  EXPECT_EQ(AsciiUpper('z'), 'Z');
+  EXPECT_EQ(AsciiUpper('{'), '{');  // just after z
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  EXPECT_EQ(AsciiLower('@'), '@');  // just before A
   EXPECT_TRUE(AsciiEqualFold("Content-Type", "content-TYPE"));
   EXPECT_FALSE(AsciiEqualFold("é", "É"));
   EXPECT_FALSE(AsciiEqualFold("ab", "abc"));
+}
+
+// One character maps to one character, so "ß" stays as it is among capitals. Bytes that are not
+// UTF-8 are kept, not replaced.
+TEST(Text, UnicodeCaseKeepsBrokenBytes) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"k1-\u00e9", "K1-\u00c9"}, {"stra\u00dfe", "STRA\u00dfE"},
+      {"a\xffz", "A\xffZ"},       {"a\xe2\x80", "A\xe2\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUpper(c.lower), c.upper) << c.lower;
+    EXPECT_EQ(ToLower(c.upper), c.lower) << c.upper;
+  }
+}
+
+TEST(Text, IsAscii) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("K1ABC/P \t\x7f"));
+  EXPECT_FALSE(IsAscii("caf\u00e9"));
+  EXPECT_FALSE(IsAscii("K1\xff"));
 }
 
 // Typographic quotes, dashes, the ellipsis and the no-break space get ASCII spellings. Unlike
@@ -80,6 +133,7 @@
       {"\u0218tef\u021b", "\u0218teft"},             // Ș not folded, ț folded
       {"\u00d7\u00f7", "\u00d7\u00f7"},
       {"caf\u00e9\u2019s", "cafe's"},
+      {"\xff\u00e9", "\uFFFDe"},                     // broken byte replaced, é folded
   };
   for (const Case& c : cases) EXPECT_EQ(FoldAccentsToASCII(c.in), c.out) << c.in;
 }
@@ -137,5 +191,70 @@
   for (const Case& c : cases) EXPECT_EQ(FormatWithCommas(c.n), c.out) << c.n;
 }
 
+// An invalid byte gives U+FFFD with length 1. U+FFFD written out is valid and has length 3, so
+// only the length tells the two apart.
+TEST(Text, Utf8Decode) {
+  struct Case {
+    std::string_view in;
+    uint32_t code;
+    size_t len;
+  } cases[] = {
+      {"A", 0x41, 1},
+      {"\u00e9", 0xe9, 2},
+      {"\uFFFD", 0xfffd, 3},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+      {"\x80", 0xfffd, 1},              // continuation byte alone
+      {"\xc0\xaf", 0xfffd, 1},          // overlong
+      {"\xed\xa0\x80", 0xfffd, 1},      // surrogate
+      {"\xf4\x90\x80\x80", 0xfffd, 1},  // past U+10FFFF
+      {"\xe2\x82", 0xfffd, 1},          // cut
+  };
+  for (const Case& c : cases) {
+    size_t len = 0;
+    EXPECT_EQ(static_cast<uint32_t>(utf8::Decode(c.in, 0, len)), c.code) << c.in;
+    EXPECT_EQ(len, c.len) << c.in;
+  }
+}
+
+// The values lie on both sides of each change of the encoded length.
+TEST(Text, Utf8AppendRoundTrips) {
+  struct Case {
+    uint32_t code;
+    size_t len;
+  } cases[] = {
+      {0x7f, 1}, {0x80, 2}, {0x7ff, 2}, {0x800, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    utf8::Append(out, static_cast<char32_t>(c.code));
+    EXPECT_EQ(out.size(), 1 + c.len) << c.code;
+    size_t len = 0;
+    EXPECT_EQ(static_cast<uint32_t>(utf8::Decode(out, 1, len)), c.code);
+    EXPECT_EQ(len, c.len) << c.code;
+  }
+}
+
+// Each broken byte is replaced and counted by itself, and a valid character after it survives.
+TEST(Text, Utf8WholeTexts) {
+  struct Case {
+    std::string_view in;
+    bool valid;
+    std::string_view replaced;
+    size_t count;
+  } cases[] = {
+      {"", true, "", 0},
+      {"caf\u00e9", true, "caf\u00e9", 4},
+      {"\uFFFD", true, "\uFFFD", 1},
+      {"a\xffz", false, "a\uFFFDz", 3},
+      {"\xe2\x80", false, "\uFFFD\uFFFD", 2},
+      {"\xe2\xe2\x80\xa8", false, "\uFFFD\u2028", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8::IsValid(c.in), c.valid) << c.in;
+    EXPECT_EQ(utf8::ReplaceInvalid(c.in), c.replaced) << c.in;
+    EXPECT_EQ(utf8::Count(c.in), c.count) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace velt::model
